The ring-label tests only ever draw labels with no turn and running clockwise. DrawCircleLabels also promises a clockwise turn, an anticlockwise direction for a wheel seen from its other side, and a turn on top of uneven hole angles. A reversed sign in any of these would pass unnoticed and put numbers beside the wrong holes. Please cover turned rings, including negative turns and turns past a full circle, anticlockwise rings, turned uneven holes and turned double-width cells. Also check PolarPoint at the negative and over-360 angles such rings lead to. Keep every existing check.

DrawCircleLabels takes three optional arguments after cellFactor: turn, direction and angles. The uneven-holes check passes 1, 0, 1 and &paired, so it uses angles but leaves turn at 0 and direction at 1. The double-width check stops after the cell factor 2, so it gets the defaults, which are the same 0 and 1. The calls I am looking at therefore never ask for a turned ring or an anticlockwise one.

That matters because both arguments are signs and sums, which are easy to get backwards. If the drawing code subtracted turn instead of adding it, a ring with turn 0 would look the same. If direction were ignored, a ring with direction 1 would look the same too. The pictures compared today cannot tell a correct implementation from either wrong one, and the user would see the wrong number beside a hole.

The header is precise enough to test against. It says that turn is in degrees and clockwise, that a direction of -1 runs the labels anticlockwise, and that angles are given before the turn. It also says that the last label stands straight up. I can derive every expected position from those sentences without knowing how the drawing is written.

I keep the method the fixture already uses: draw the ring, draw the same texts by hand at computed anchors, and count the differing pixels. The alternative is to compare one ring only with another ring, for instance a turned ring with one whose text is reordered. That is a useful second check, but on its own it proves only that two calls agree, and both could be wrong together. So the hand-placed picture stays the main reference, and the reordered texts serve as a cross-check.

Two small fixture helpers make this readable. Ring paints a text with a given turn, direction and optional angle list, and ThreeByHand puts "01", "02" and "03" at three given angles. Without them, each case would repeat the whole Paint lambda and three anchor pairs, and the angles that matter would be hard to spot. Both helpers use the fixture's own radius, and ThreeByHand its h_ as well, so they follow whatever cell width the font yields.

Take the text "010203" with a turn of 30. Without a turn the labels stand at 120, 240 and 360 degrees. With the turn they should stand at 150, 270 and 390, and 390 is the same place as 30. If the sign of turn were reversed, the labels would stand at 90, 210 and 330 instead. The comparison with ThreeByHand(150, 270, 30) then reports differing pixels, whereas the present checks, with turn at 0, see no difference at all.

The turn cases are 0, 30, 90, 180, -30 and 390. The negative turn shows that the ring can also go back, to 90, 210 and 330. The turn of 390 must give the same picture as 30. A turn of 120 is exactly one step for three labels, so it must equal an unturned ring of "030102", and a turn of 360 must equal no turn. I also require that a turn of 30 differs from no turn, so that the test cannot pass on blank images.

For the other direction, the same text should put "01" at 240, "02" at 120 and "03" on top. That is the same picture as a clockwise ring of "020103". With four labels, an anticlockwise "01020304" matches a clockwise "03020104", because only the second and the last label keep their places. With two labels, the first sits opposite the last, so both directions must give the same picture. An implementation that ignores direction passes the two-label case but fails the other two.

Combining direction with turn needs some care. The header calls the turn clockwise, but it does not spell out whether the direction is applied before or after the turn. I use a half turn for the combined case, because 180 and -180 degrees name the same place. The expected angles are then 60, 300 and 180 under either order, and the test does not settle a question the header leaves open. For the same reason I do not combine an angle list with direction -1.

Rounding is the main risk in a pixel comparison. The SetUp comment explains that an even anchor radius keeps labels at 120 and 240 degrees off a half pixel. The argument extends to multiples of 30 degrees, where the offset along an axis can again be half the radius. With h_ equal to 7, for example, R is 91 and the anchor radius is 84, so half of it is the whole number 42. An odd radius such as 83 would give 41.5. The other offsets are zero, the full radius, or an irrational fraction of it, and none of those lands on a half. R can therefore stay as it is, but the comment has to state the wider rule, since the new cases rely on it.

The uneven angles 100, 140 and 360 are not all multiples of 30, so I turn them only by 90, 180 and -90. Those turns swap the horizontal and vertical offsets or change their signs, and create no new fractions. The positions are therefore as safe to compare as the unturned ones that are compared today. The unturned case remains as the first value in the same loop, so the existing check moves into its own test and loses nothing. I also check that the uneven ring differs from the even one, which shows that the angle list is really used.

Double-width cells deserve one turned case, because their lift is computed as a quarter of the cell and a turn must not disturb it. The text "01020304" with a factor of 2 gives two labels, at 180 and 360 degrees. After a quarter turn they belong at 270 and 450. I place both by hand with the same quarter shift, beside the upright comparison that is already there.

Turned and anticlockwise rings probably pass their summed angles straight to PolarPoint, so its table should cover that range more fully. It already has 360, 450 and -90. I extend it with 120 and 240 and with their equivalents 480, -120 and -240, plus -360. For centre (100, 100) and radius 50, the angle 120 gives 143.3 and 125, hence (143, 125). The angle -120 gives 56.7 and 125, hence (57, 125). If a ring test fails, these cases help to tell whether the angle arithmetic or the ring itself is at fault.

Nothing outside the tests has to change, because each expectation follows from the header and from positions the fixture already trusts. A failure message should say which case broke, so the loops print the turn. If one of these checks fails, I would read it first as a disagreement between the drawing and the header, and only then suspect the rounding, since the chosen angles stay clear of half pixels.

@@ -74,6 +74,9 @@
     const Case cases[] = {
         {0, {100, 50}},   {90, {150, 100}},  {180, {100, 150}}, {270, {50, 100}},  {45, {135, 65}},
         {360, {100, 50}}, {450, {150, 100}}, {-90, {50, 100}},  {135, {135, 135}}, {10, {109, 51}},
+        // An angle past either end of the circle is the one it comes round to.
+        {120, {143, 125}}, {480, {143, 125}}, {-240, {143, 125}},
+        {240, {57, 125}},  {-120, {57, 125}}, {-360, {100, 50}},
     };
     for (const Case& c : cases) EXPECT_EQ(PolarPoint(100, 100, 50, c.angle), c.expected) << "angle " << c.angle;
     // A negative radius points the other way; a zero radius is the centre.
@@ -113,9 +116,10 @@
 
     void SetUp() override
     {
-        // Labels at 120 and 240 degrees sit half the anchor radius below the
-        // shifted centre; an even anchor radius keeps that off a half pixel,
-        // where the hand-placed copy could not know which way it rounds.
+        // Labels at multiples of 30 degrees can sit half the anchor radius
+        // above, below or beside the shifted centre; an even anchor radius
+        // keeps that off a half pixel, where the hand-placed copy could not
+        // know which way it rounds.
         h_ = CellWidth() / 2;
         R = 90 + (90 - h_) % 2;
     }
@@ -165,6 +169,20 @@
         });
     }
 
+    // The labels "01", "02" and "03" put by hand at three clock angles.
+    QImage ThreeByHand(double first, double second, double third) const
+    {
+        return ByHand({{QStringLiteral("01"), Anchor(h_, first)},
+                       {QStringLiteral("02"), Anchor(h_, second)},
+                       {QStringLiteral("03"), Anchor(h_, third)}});
+    }
+
+    // The ring as DrawCircleLabels paints it, in cells of one character.
+    QImage Ring(const QString& text, double turn, int direction = 1, const std::vector<double>* angles = nullptr) const
+    {
+        return Paint([&](Canvas& c) { DrawCircleLabels(c, X, Y, R, text, 1, turn, direction, angles); });
+    }
+
     int h_ = 0;
     int R = 90;
 };
@@ -186,16 +204,60 @@
     EXPECT_GT(DifferingPixels(drawn, Paint([&](Canvas& c) { DrawCircleLabels(c, X, Y, R, QStringLiteral("030201")); })), 0);
     // The last character of an odd text is no label.
     EXPECT_EQ(DifferingPixels(Paint([&](Canvas& c) { DrawCircleLabels(c, X, Y, R, QStringLiteral("0102039")); }), expected), 0);
-    // Labels at holes that do not lie evenly stand at each hole's own angle.
-    const std::vector<double> paired{100, 140, 360};
-    EXPECT_EQ(DifferingPixels(Paint([&](Canvas& c) { DrawCircleLabels(c, X, Y, R, QStringLiteral("010203"), 1, 0, 1, &paired); }),
-                              ByHand({{QStringLiteral("01"), Anchor(h, 100)},
-                                      {QStringLiteral("02"), Anchor(h, 140)},
-                                      {QStringLiteral("03"), Anchor(h, 360)}})),
-              0);
     // Nothing is filled behind the text although the brush was solid red.
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) ASSERT_NE(drawn.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+}
+
+TEST_F(CircleLabelsTest, ATurnMovesEveryLabelClockwise)
+{
+    struct Case {
+        double turn;
+        double first;
+        double second;
+        double third;
+    };
+    const Case cases[] = {
+        {0, 120, 240, 360}, {30, 150, 270, 30},  {90, 210, 330, 90},
+        {180, 300, 60, 180}, {-30, 90, 210, 330}, {390, 150, 270, 30},
+    };
+    const QString text = QStringLiteral("010203");
+    for (const Case& c : cases)
+        EXPECT_EQ(DifferingPixels(Ring(text, c.turn), ThreeByHand(c.first, c.second, c.third)), 0) << "turn " << c.turn;
+
+    const QImage upright = Ring(text, 0);
+    EXPECT_GT(DifferingPixels(Ring(text, 30), upright), 0);
+    EXPECT_EQ(DifferingPixels(Ring(text, 360), upright), 0);
+    // A turn by one step hands every label's place to the one before it.
+    EXPECT_EQ(DifferingPixels(Ring(text, 120), Ring(QStringLiteral("030102"), 0)), 0);
+}
+
+TEST_F(CircleLabelsTest, TheOtherDirectionRunsAnticlockwiseWithTheLastOnTop)
+{
+    const QString text = QStringLiteral("010203");
+    const QImage mirrored = Ring(text, 0, -1);
+    EXPECT_EQ(DifferingPixels(mirrored, ThreeByHand(240, 120, 360)), 0);
+    EXPECT_GT(DifferingPixels(mirrored, Ring(text, 0)), 0);
+    // The same picture as a clockwise ring with all but the last label reversed.
+    EXPECT_EQ(DifferingPixels(mirrored, Ring(QStringLiteral("020103"), 0)), 0);
+    EXPECT_EQ(DifferingPixels(Ring(QStringLiteral("01020304"), 0, -1), Ring(QStringLiteral("03020104"), 0)), 0);
+    // Two labels lie opposite each other, whichever way they run.
+    EXPECT_EQ(DifferingPixels(Ring(QStringLiteral("0102"), 0, -1), Ring(QStringLiteral("0102"), 0)), 0);
+    // A half turn ends in the same place clockwise and anticlockwise.
+    EXPECT_EQ(DifferingPixels(Ring(text, 180, -1), ThreeByHand(60, 300, 180)), 0);
+}
+
+// Labels at holes that do not lie evenly stand at each hole's own angle, and a
+// turn carries them all along. Quarter turns only swap the offsets from the
+// centre, so they bring no new rounding.
+TEST_F(CircleLabelsTest, UnevenHolesKeepTheirOwnAnglesThroughATurn)
+{
+    const QString text = QStringLiteral("010203");
+    const std::vector<double> paired{100, 140, 360};
+    for (double turn : {0.0, 90.0, 180.0, -90.0})
+        EXPECT_EQ(DifferingPixels(Ring(text, turn, 1, &paired), ThreeByHand(100 + turn, 140 + turn, 360 + turn)), 0)
+            << "turn " << turn;
+    EXPECT_GT(DifferingPixels(Ring(text, 0, 1, &paired), Ring(text, 0)), 0);
 }
 
 TEST_F(CircleLabelsTest, NoLabelsDrawNothingAndLeaveTheBrushClear)
@@ -219,6 +281,9 @@
     const int quarter = CellWidth() * 2 / 4;
     const QImage expected = ByHand({{QStringLiteral("01"), Anchor(quarter, 180)}, {QStringLiteral("02"), Anchor(quarter, 360)}});
     EXPECT_EQ(DifferingPixels(Paint([&](Canvas& c) { DrawCircleLabels(c, X, Y, R, QStringLiteral("01020304"), 2); }), expected), 0);
+    // A quarter turn carries the wide cells along and leaves their lift as it is.
+    const QImage turned = ByHand({{QStringLiteral("01"), Anchor(quarter, 270)}, {QStringLiteral("02"), Anchor(quarter, 450)}});
+    EXPECT_EQ(DifferingPixels(Paint([&](Canvas& c) { DrawCircleLabels(c, X, Y, R, QStringLiteral("01020304"), 2, 90); }), turned), 0);
 }
 
 // The cell is one em because a full-width ideograph is one em wide: where
